The paint plan takes a dpi, and bevels, margins, the pressed caption's shift and the focus inset are all meant to scale with it. Today only a lowered, centred button with an inner bevel is checked at a dpi other than 96, so a margin, a flat button or a raised button that ignored the dpi would pass unnoticed. Please extend the paint tests so that resting, raised, lowered, flat, aligned-with-margin and focused buttons are also checked above 96 dpi, with expected pixel values for the main cases. Existing checks stay as they are.

The need comes from the `dpi` field of `CuteButtonLook`. Its comment says that bevels, margins, the pressed caption's shift and the focus rectangle's inset are 96-dpi lengths scaled to that dpi. That is a promise about four lengths, and they combine with alignment, with `flat` and with the outer bevel. The tests should hold the promise for those combinations and not just for one of them.

At present the checks for the resting button, the nested bevels, the flat button, the margins and the focus rectangle all leave `dpi` at its default of 96. The check that does use another dpi plans a `Bevel::Lowered` button and expects a focus rectangle of `{12, 12, 89, 29}`, because the inset of 2 becomes 3. It then returns to 96 and expects the caption at `{6, 6, 61, 21}`. It is a good check, but it covers one pressed, centred button.

The consequence is easy to show with margins. Take the default look with a bevel width of 1, aligned Left and Top, with margins 5 and 3 on a 75 x 25 button. At 96 dpi the caption rectangle is `{7, 5, 73, 23}`. At 192 dpi on a 150 x 50 button the correct answer is `{14, 10, 146, 46}`. A planner that doubled the bevels but forgot the margin would put the left edge at 4 + 5 = 9, and no present check would notice.

I could copy each test and write out a second set of rectangles for a higher dpi. That would repeat every look, and the reader would have to compare two long lists to see the one fact that matters. The fact is a property: if the dpi and the client size are both multiplied by a whole number, each rectangle and each frame width is multiplied by that number too. A helper that states this property can be called from the tests that already build the interesting looks.

So `expectGeometryScalesWithDpi` plans the button at 96 dpi and then at 192 and 288 dpi, with the client size multiplied by 2 and 3. It compares frame rectangles, frame widths, the caption rectangle and the focus rectangle with the multiplied 96-dpi values. It also checks that colours, alignment, layout and the number of caption passes do not change, since none of them is a length. A small function, `timesFactor`, multiplies the four edges of a `Rect`.

I choose whole multiples on purpose. A bevel width of 1 at 144 dpi is one and a half pixels, so its expected value would depend on how the planner rounds. The header does not state the rounding rule, and I do not want to fix one by accident in a test. At 192 and 288 dpi every scaled length is exact, so rounding cannot affect the result.

A purely relative check has a weakness: it trusts the 96-dpi plan as its base. The tests that call the helper mostly pin that base with literal rectangles just before the call, which limits the risk. I still want some absolute numbers at a higher dpi, because they are easier to read when something fails, and they do not depend on the helper being right.

For that reason a separate test plans a button of 130 x 50 at 192 dpi with a bevel width of 2. The outer frame is 4 wide, the inner frame lies at `{4, 4, 126, 46}`, and the raised caption is at `{8, 8, 122, 42}`. The same button is 65 x 25 at 96 dpi, where the raised caption is at `{4, 4, 61, 21}`. When it is lowered, left and top move by 4 to give `{12, 12, 122, 42}`, and the focus rectangle goes from `{12, 12, 118, 38}` to `{16, 16, 118, 38}`.

Margins deserve literals at a fractional scale as well, provided that the lengths are even. With a bevel width of 2 and margins 4 and 6 at 144 dpi, the lengths become 3, 6 and 9. On a 150 x 60 button the plain caption rectangle is `{6, 6, 144, 54}`. Left and Top give `{12, 15, 144, 54}`, Right and Bottom give `{6, 6, 138, 45}`, and Center leaves the plain rectangle alone.

The value -1 is the edge case among the margins. It is a marker for "no margin", not a length, yet it sits in the same field as the lengths that are scaled. If the scaled value were mistaken for a real margin, the caption would move outwards. I therefore check that -1 on both axes still gives `{6, 6, 144, 54}` at 144 dpi, and the helper repeats the idea for the existing margin cases inside their loop.

Another confusion is possible between the client size and the lengths. The client width and height are the real pixel size, so the planner must not scale them again. A short test keeps the button at 75 x 25 and sets the dpi to 192. The frame must still be `{0, 0, 75, 25}`, its width becomes 2, and the caption shrinks to `{4, 4, 71, 21}`, because only the insets grow.

The flat button takes its inset from one bevel width rather than two, so I check it separately. With a bevel width of 3 it is planned at rest and hovering through the helper. I also give one literal: at 192 dpi on an 80 x 60 button the resting caption is at `{6, 6, 74, 54}`. If the inner bevel's share of the inset came back at a higher dpi, this would show it.

One length stays out of the helper: the offset of a caption pass. The comment on `dpi` lists the lengths that scale, and the offset of the caption passes is not in that list. I would be guessing if I asserted either behaviour, so the helper compares only how many passes there are and their colours. All its plans are for an enabled button, and it takes no parameter for the disabled state.

Failures need to say where they come from, since one helper serves several tests. The helper adds a `SCOPED_TRACE` with the dpi, frame comparisons name the frame index, and the margin loop adds a trace with the two margins. The size comparisons use `ASSERT_EQ` so that no index runs past the end of a shorter list. Everything needed comes from the headers that the tests already use, and no existing expectation changes.

@@ -17,6 +17,43 @@
 
 // Virtual-key codes for Space, Return and Tab, in the form keyDown and keyUp take them.
 constexpr uint8_t kSpace = 0x20, kReturn = 0x0D, kTab = 0x09;
+
+// `r` with all four edges multiplied by `factor`.
+Rect timesFactor(const Rect& r, int factor) {
+    return {r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
+}
+
+// Plans an enabled button at 96 dpi, then at 192 and 288 dpi with the client size multiplied alike:
+// every rectangle and frame width must be multiplied too, and everything else must stay. Whole
+// multiples keep each scaled length exact, so no rounding rule is assumed here.
+void expectGeometryScalesWithDpi(CuteButtonLook look, Bevel bevel, int width, int height, bool focused) {
+    look.dpi = 96;
+    const CuteButtonPaint base = planCuteButtonPaint(look, bevel, width, height, true, focused);
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(std::to_string(96 * factor) + " dpi");
+        look.dpi = 96 * factor;
+        const CuteButtonPaint p = planCuteButtonPaint(look, bevel, width * factor, height * factor, true, focused);
+        EXPECT_EQ(p.faceColor, base.faceColor);
+        ASSERT_EQ(p.frames.size(), base.frames.size());
+        for (size_t i = 0; i < base.frames.size(); ++i) {
+            EXPECT_EQ(p.frames[i].rect, timesFactor(base.frames[i].rect, factor)) << "frame " << i;
+            EXPECT_EQ(p.frames[i].width, base.frames[i].width * factor) << "frame " << i;
+            EXPECT_EQ(p.frames[i].topLeftColor, base.frames[i].topLeftColor) << "frame " << i;
+            EXPECT_EQ(p.frames[i].bottomRightColor, base.frames[i].bottomRightColor) << "frame " << i;
+        }
+        EXPECT_EQ(p.captionRect, timesFactor(base.captionRect, factor));
+        EXPECT_EQ(p.alignment, base.alignment);
+        EXPECT_EQ(p.layout, base.layout);
+        ASSERT_EQ(p.captionPasses.size(), base.captionPasses.size());
+        for (size_t i = 0; i < base.captionPasses.size(); ++i) {
+            EXPECT_EQ(p.captionPasses[i].color, base.captionPasses[i].color) << "pass " << i;
+        }
+        ASSERT_EQ(p.focusRect.has_value(), base.focusRect.has_value());
+        if (base.focusRect.has_value()) {
+            EXPECT_EQ(*p.focusRect, timesFactor(*base.focusRect, factor));
+        }
+    }
+}
 
 // The arguments after the bevel are width, height, enabled and focused, as the disabled and focus
 // tests below show; the caption is inset by 2 on each side, so 75 - 2 = 73 and 25 - 2 = 23.
@@ -37,6 +74,7 @@
     ASSERT_EQ(p.captionPasses.size(), 1u);
     EXPECT_FALSE(p.captionPasses[0].color.has_value());  // font colour
     EXPECT_FALSE(p.focusRect.has_value());
+    expectGeometryScalesWithDpi(look, Bevel::None, 75, 25, false);
 }
 
 // With a bevel width of 2 the outer frame lies at the edge, the inner frame lies 2 inside it, and
@@ -62,6 +100,10 @@
     EXPECT_EQ(lowered.frames[1].topLeftColor, hueloom::kClAqua);  // inner bevel stays raised
     // Pressed: left and top move 2 right and down, right and bottom stay.
     EXPECT_EQ(lowered.captionRect, (Rect{6, 6, 61, 21}));
+
+    // Both frames and the pressed shift follow the dpi, and the colours do not.
+    expectGeometryScalesWithDpi(look, Bevel::Raised, 65, 25, false);
+    expectGeometryScalesWithDpi(look, Bevel::Lowered, 65, 25, false);
 }
 
 TEST(CuteButtonPaint, AtOneAndAHalfTimesTheDpiBevelsShiftAndFocusInsetScale) {
@@ -82,6 +124,61 @@
     EXPECT_EQ(planCuteButtonPaint(look, Bevel::Lowered, 65, 25, true, false).captionRect, (Rect{6, 6, 61, 21}));
 }
 
+// 130 x 50 is the 65 x 25 button at 192 dpi; a bevel of 2 is 4 there.
+TEST(CuteButtonPaint, AtTwiceTheDpiBevelsShiftAndFocusInsetDouble) {
+    CuteButtonLook look;
+    look.bevelWidth = 2;
+    look.showFocusRect = true;
+    look.dpi = 192;
+    const CuteButtonPaint raised = planCuteButtonPaint(look, Bevel::Raised, 130, 50, true, true);
+    ASSERT_EQ(raised.frames.size(), 2u);
+    EXPECT_EQ(raised.frames[0].rect, (Rect{0, 0, 130, 50}));
+    EXPECT_EQ(raised.frames[0].width, 4);
+    EXPECT_EQ(raised.frames[1].rect, (Rect{4, 4, 126, 46}));
+    EXPECT_EQ(raised.captionRect, (Rect{8, 8, 122, 42}));
+    EXPECT_EQ(raised.focusRect, (Rect{12, 12, 118, 38}));
+
+    // Pressed: left and top move by 4, and the focus rectangle moves with them.
+    const CuteButtonPaint lowered = planCuteButtonPaint(look, Bevel::Lowered, 130, 50, true, true);
+    EXPECT_EQ(lowered.captionRect, (Rect{12, 12, 122, 42}));
+    EXPECT_EQ(lowered.focusRect, (Rect{16, 16, 118, 38}));
+}
+
+// The client size is in real pixels: a higher dpi on the same size only widens the insets.
+TEST(CuteButtonPaint, DpiDoesNotScaleTheClientSize) {
+    CuteButtonLook look;
+    look.dpi = 192;
+    const CuteButtonPaint p = planCuteButtonPaint(look, Bevel::None, 75, 25, true, false);
+    ASSERT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(p.frames[0].rect, (Rect{0, 0, 75, 25}));
+    EXPECT_EQ(p.frames[0].width, 2);
+    EXPECT_EQ(p.captionRect, (Rect{4, 4, 71, 21}));
+}
+
+// At 144 dpi a bevel of 2 is 3, so the default inset is 6; margins of 4 and 6 are 6 and 9.
+TEST(CuteButtonPaint, AtOneAndAHalfTimesTheDpiMarginsScale) {
+    CuteButtonLook look;
+    look.bevelWidth = 2;
+    look.marginX = 4;
+    look.marginY = 6;
+    look.dpi = 144;
+    look.alignment = CaptionAlignment::Left;
+    look.layout = CaptionLayout::Top;
+    EXPECT_EQ(planCuteButtonPaint(look, Bevel::None, 150, 60, true, false).captionRect, (Rect{12, 15, 144, 54}));
+    look.alignment = CaptionAlignment::Right;
+    look.layout = CaptionLayout::Bottom;
+    EXPECT_EQ(planCuteButtonPaint(look, Bevel::None, 150, 60, true, false).captionRect, (Rect{6, 6, 138, 45}));
+    look.alignment = CaptionAlignment::Center;
+    look.layout = CaptionLayout::Center;
+    EXPECT_EQ(planCuteButtonPaint(look, Bevel::None, 150, 60, true, false).captionRect, (Rect{6, 6, 144, 54}));
+    // -1 means no margin at any dpi; it is not a length to scale.
+    look.alignment = CaptionAlignment::Left;
+    look.layout = CaptionLayout::Top;
+    look.marginX = -1;
+    look.marginY = -1;
+    EXPECT_EQ(planCuteButtonPaint(look, Bevel::None, 150, 60, true, false).captionRect, (Rect{6, 6, 144, 54}));
+}
+
 // A flat button draws no frame at rest and insets the caption by the bevel width once, 3 on each
 // side; hovering (Raised) draws one frame of that width.
 TEST(CuteButtonPaint, FlatButtonHasNoInnerBevelAndAOneWidthInset) {
@@ -94,6 +191,12 @@
     const CuteButtonPaint hot = planCuteButtonPaint(look, Bevel::Raised, 40, 30, true, false);
     ASSERT_EQ(hot.frames.size(), 1u);
     EXPECT_EQ(hot.frames[0].width, 3);
+
+    // The inset stays one bevel width at a higher dpi: 6 on each side at 192.
+    expectGeometryScalesWithDpi(look, Bevel::None, 40, 30, false);
+    expectGeometryScalesWithDpi(look, Bevel::Raised, 40, 30, false);
+    look.dpi = 192;
+    EXPECT_EQ(planCuteButtonPaint(look, Bevel::None, 80, 60, true, false).captionRect, (Rect{6, 6, 74, 54}));
 }
 
 TEST(CuteButtonPaint, MarginsApplyOnlyOnTheAlignedSide) {
@@ -124,6 +227,8 @@
         EXPECT_EQ(p.captionRect, c.want) << c.mx << "," << c.my;
         EXPECT_EQ(p.alignment, c.a);
         EXPECT_EQ(p.layout, c.l);
+        SCOPED_TRACE("margins " + std::to_string(c.mx) + "," + std::to_string(c.my));
+        expectGeometryScalesWithDpi(look, Bevel::None, 75, 25, false);
     }
     // Any negative margin is stored as -1, meaning no margin; 0 and positive values stay as given.
     EXPECT_EQ(normaliseMargin(-5), -1);
@@ -162,6 +267,9 @@
     const CuteButtonPaint p = planCuteButtonPaint(look, Bevel::Raised, 75, 25, true, true);
     ASSERT_TRUE(p.focusRect.has_value());
     EXPECT_EQ(*p.focusRect, (Rect{4, 4, 71, 21}));
+    // The inset of 2 is a 96-dpi length, for a hot button and for a pressed one.
+    expectGeometryScalesWithDpi(look, Bevel::Raised, 75, 25, true);
+    expectGeometryScalesWithDpi(look, Bevel::Lowered, 75, 25, true);
     look.showFocusRect = false;
     EXPECT_FALSE(planCuteButtonPaint(look, Bevel::Raised, 75, 25, true, true).focusRect.has_value());
 }
